Two resolver tests claim that a name server was never asked, but they judge this by a count that may not yet include a query that has just been sent. The check can therefore pass although the server was asked. Both tests should reliably notice such a query, at the point where the claim is made, and the limits of that count should be documented where it is offered.

`Server::queries()` returns an atomic that the serving thread increments while the test thread reads it. The atomic makes the read safe, but it does not make it timely. Between the arrival of a datagram and the increment, the serving thread has to be scheduled, so the number can lag behind what the resolver has sent. A lagging count matters most where a test expects 0, because 0 is also what the count shows before the thread has woken up.

Two tests do exactly that. `SilentServerTakesAllTheTime` reads `good.queries()` shortly after `dns_gethostbyname` has returned. Suppose the resolver sent a query to the second server just before giving up with `ETIME`. The present check can read 0 and pass, although the right answer is 1. In `SendFailureEndsOneAndTheOtherGoesOn` the window is smaller still, since `dns_resolve_domain` returns as soon as the send fails. A stray query to the second server could be missed by the check for 0. It would then probably surface later as a count of 2 where 1 is expected, after the call to `dns_gethostbyname`, and so point at the wrong resolver.

A sleep before reading the count would only make the race less likely, and it would slow the tests. Waiting until the count changes does not work either, because the expected outcome is that it never does. `SilentServer` already fits the need: the first test uses `silent.take_queries()` to show that the first server got one query. The datagrams wait in the socket, so no other thread has to run before they can be seen. With a stray query, `take_queries()` returns one element and `IsEmpty()` fails; without one, it returns an empty vector and the check passes.

In the first test the second server can simply become silent. It loses its ability to answer, but that costs no coverage: a resolver that moved on to it early would leave a query in its socket, and the check would report it. The check of the 2000 ms, the `ETIME` result and the single query to the first server stay as they are. The second test is different, because `dns_gethostbyname` needs an answer from the same address afterwards. I therefore give the silent socket a scope of its own around the `dns_resolve_domain` call, and start the answering server once that socket is closed and its port is free. Each part gets its own `lab::Census`, created after its server, so that the server's own descriptors are open both when the census begins and when it ends.

The later expectation that `good.queries()` is 1 can stay, since that server must have handled the query before the resolver could get its address. `good` now starts after the first resolver has finished, so this 1 belongs to `dns_gethostbyname` alone. The comment at `queries()` should also state the limit, so that the next test that wants to prove silence does not rely on a count of 0.

@@ -87,7 +87,9 @@
         thread_.join();
     }
 
-    // Atomic because the serving thread increments it while the test thread reads it.
+    // Atomic because the serving thread increments it while the test thread reads it. The count can
+    // lag behind the queries sent, as the thread has to wake up first, so 0 does not prove that
+    // nobody asked. To show that, use a SilentServer and its take_queries.
     [[nodiscard]] int queries() const { return queries_; }
 
   private:
@@ -302,7 +304,7 @@
 
 TEST(GetHostsByName, SilentServerTakesAllTheTime) {
     SilentServer silent(2);
-    Server good(3, one_to_five);
+    SilentServer second(3); // a query to it would wait in its socket, however late it was sent
     put_servers({"127.0.0.2", "127.0.0.3"});
     lab::SignalStorm storm;
     lab::Census census;
@@ -311,18 +313,22 @@
     EXPECT_THAT(takes_ms(2000, [] { return dns_gethostbyname("lo", kFile, "www.lab", addrs); }),
                 FailsWith(-1, ETIME));
     EXPECT_THAT(silent.take_queries(), SizeIs(1));
-    EXPECT_EQ(good.queries(), 0);
+    EXPECT_THAT(second.take_queries(), IsEmpty());
 }
 
 TEST(Resolvers, SendFailureEndsOneAndTheOtherGoesOn) {
-    Server good(2, one_to_five);
     put_servers({"203.0.113.1", "127.0.0.2"}); // the first without a route
-    lab::Census census;
-    // For the all-at-once resolver, a failed send ends the whole call at once, before the good
-    // server is asked.
-    EXPECT_THAT(dns_resolve_domain(nullptr, kFile, "www.lab", addrs, 1, 1000),
-                FailsWith(-1, ENETUNREACH));
-    EXPECT_EQ(good.queries(), 0);
+    {
+        SilentServer unasked(2);
+        lab::Census census;
+        // For the all-at-once resolver, a failed send ends the whole call at once, before the
+        // second server is asked: no query waits in its socket.
+        EXPECT_THAT(dns_resolve_domain(nullptr, kFile, "www.lab", addrs, 1, 1000),
+                    FailsWith(-1, ENETUNREACH));
+        EXPECT_THAT(unasked.take_queries(), IsEmpty());
+    }
+    Server good(2, one_to_five); // takes over the port that the silent server has left
+    lab::Census census;
     // The in-turn resolver goes on to the next server and returns the first address of
     // one_to_five.
     EXPECT_EQ(dns_gethostbyname(nullptr, kFile, "www.lab", addrs), 1);
